Characters outside the Basic Multilingual Plane are handled as if they were two characters. Narrowing a text to CP1251 turns one emoji into two question marks, although a character that the code page lacks should become a single '?'. The glyph check reports such a character as missing whatever the font contains, so a symbol font that can draw it is rejected. Make both treat a surrogate pair as one character: one '?' when narrowing, and a true answer when the font's character map has a glyph for it. Results for all other text should stay as they are.

Both Narrow and HasGlyphs promise something about characters, but they work on UTF-16 units. For text inside the Basic Multilingual Plane the two are the same thing, so the difference stays hidden. A character above U+FFFF takes two units, a high surrogate followed by a low one, and both functions then give a wrong answer.

Narrow is the simpler case. Its loop visits every wchar_t, asks ByteOfWide for the CP1251 byte, and pushes '?' when the answer is negative. Neither half of a surrogate pair is in the code page, so each half yields its own '?'. The contract says that a character CP1251 lacks becomes '?', and one character here becomes two.

HasGlyphs fails in a more harmful way. It hands the whole text to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and returns false if any index is 0xFFFF. That function looks up each unit on its own and does not combine surrogates, so both halves come back marked as missing. The answer is therefore false even for a font that does contain the character. The painted control creates a "Symbola" font and tests `!HasGlyphs(symbols, shown)`, so a symbol above U+FFFF probably sends it to its fallback for no reason.

One text shows the first problem. For the letter A, then U+1F600, then the letter B, the units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop produces "A??B". When the loop advances by whole characters, it looks up 0x0041, then 0xD83D, which gives one '?', then skips 0xDE00 and continues with 0x0042. The result is "A?B".

For HasGlyphs I take U+1F600 alone and a font that maps it. Today the glyph array has two entries, both 0xFFFF, and the function returns false. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lookup of that value in the font's own character map finds the range that holds it, and the function returns true. For a font without such a range the answer is still false, but now for the right reason.

The shared piece is a small helper, UnitsAt, that says how many units the character at a position occupies. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Narrow needs nothing more, because ByteOfWide of the high half is already negative. I prefer this to collapsing neighbouring question marks afterwards, since that would also damage a text that really contains "??".

HasGlyphs needs another source for the pairs. GetFontUnicodeRanges is no help, because its ranges are expressed in single WCHAR values and cannot describe anything above U+FFFF. Uniscribe could shape the text, but it would probably bring a further library to link, and its font fallback would have to be kept out of the answer. GetFontData is plain GDI, like the calls already made here, and it gives the selected font's cmap table directly. Reading format 12 subtables is enough for this purpose, because that is the usual format for characters beyond the first plane.

I keep GetGlyphIndicesW for every unit that is not part of a pair. This way ordinary text gets exactly the lookup it gets today, including for bitmap fonts, which have no cmap table at all. The text is split before the device context is used: single units go to the existing call, and combined code points go to the map. A text made only of pairs leaves the first group empty, so the call is skipped and the converted count is 0, which is not GDI_ERROR. The map is fetched only when there is at least one pair, so ordinary text does not pay for reading a table.

Font files are outside data, so the parser has to stay within the table. The reading helper treats bytes past the end as zero, a subtable offset beyond the table is passed over, and the walk over the groups stops at the end of the table even if the group count claims more. A group that maps the character to glyph 0 does not count as coverage, because glyph 0 is the missing-glyph shape. If GetFontData fails, the map is empty, its subtable count reads as zero, and the pair is reported as missing, which is the same answer as today.

Malformed text deserves a thought as well. A lone surrogate, or two halves in the wrong order, still counts as one unit each. Narrow therefore keeps giving one '?' per stray half, and HasGlyphs keeps sending it to GetGlyphIndicesW. The check for a following unit also has to stop at the end of the view, so that a high surrogate in the last position is not read past.

The visible consequence for callers is that Narrow can now return fewer bytes than the text has units. A caller that applies a control's selection positions, which count UTF-16 units, to the narrowed string would see a shift after such a character. Whether any code does this still has to be checked, but the documented contract already speaks of characters, so I consider the shorter result correct. The signatures stay as they are.

A test should pin "A?B" for the text above, two question marks for two pairs in a row, and one question mark for a lone high surrogate at the end. For the glyph check, the toolkit tests already create a "Symbola" font, so a character above U+FFFF that the installed version contains should give true, alone and mixed with ordinary letters. An unassigned code point in a high plane should give false with the same font, and so should a mixed text in which only the pair is missing.

@@ -1,6 +1,8 @@
 #include "forms/win32/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/cp1251.h"
@@ -16,6 +18,19 @@
   return static_cast<wchar_t>(code);
 }
 
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1 (a lone half too).
+std::size_t UnitsAt(std::wstring_view text, std::size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 == text.size()) return 1;
+  const wchar_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+char32_t CodePointOfPair(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 // The CP1251 byte of a UTF-16 unit, or -1 when the code page lacks it.
 int ByteOfWide(wchar_t unit) {
   return cp1251_detail::ByteOf(static_cast<char32_t>(unit));
@@ -24,6 +39,44 @@
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The "cmap" table of the font selected into `dc`; empty when it has none (a bitmap font).
+std::vector<unsigned char> CharacterMapOf(HDC dc) {
+  constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<unsigned char> map(size);
+  if (GetFontData(dc, kCmapTag, 0, map.data(), size) != size) return {};
+  return map;
+}
+
+// The big-endian number of `bytes` bytes at `at`; bytes past the table's end read as zero.
+std::uint32_t ReadBigEndian(const std::vector<unsigned char>& table, std::size_t at,
+                            std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + bytes; ++i) {
+    value = (value << 8) | (i < table.size() ? table[i] : 0u);
+  }
+  return value;
+}
+
+// True when a format 12 subtable, the one that reaches beyond U+FFFF, gives `code` a glyph.
+bool MapsCharacter(const std::vector<unsigned char>& map, char32_t code) {
+  const std::uint32_t subtables = ReadBigEndian(map, 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t start = ReadBigEndian(map, 8 + i * 8, 4);
+    if (start >= map.size() || ReadBigEndian(map, start, 2) != 12) continue;
+    std::uint32_t groups = ReadBigEndian(map, start + 12, 4);
+    for (std::size_t at = start + 16; groups > 0 && at + 12 <= map.size(); --groups, at += 12) {
+      const std::uint32_t first = ReadBigEndian(map, at, 4);
+      const std::uint32_t last = ReadBigEndian(map, at + 4, 4);
+      if (code < first || code > last) continue;
+      // Glyph 0 is the shape of a missing character.
+      if (ReadBigEndian(map, at + 8, 4) + (code - first) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +108,9 @@
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const int byte = ByteOfWide(unit);
+  // By whole characters: a surrogate pair is one character, so it becomes one '?'.
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    const int byte = ByteOfWide(text[i]);
     narrow.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return narrow;
@@ -144,17 +198,36 @@
 
 bool HasGlyphs(HFONT font, std::wstring_view text) {
   if (text.empty()) return true;
+  // GetGlyphIndicesW looks up each UTF-16 unit alone and finds neither half of a surrogate
+  // pair, so the pairs are looked up in the font's own character map.
+  std::wstring units;
+  std::u32string pairs;
+  for (std::size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    if (UnitsAt(text, i) == 2) {
+      pairs.push_back(CodePointOfPair(text[i], text[i + 1]));
+    } else {
+      units.push_back(text[i]);
+    }
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return false;
   HGDIOBJ old = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  const DWORD converted = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
-                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  std::vector<WORD> glyphs(units.size());
+  DWORD converted = 0;
+  if (!units.empty()) {
+    converted = GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()),
+                                 glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  }
+  std::vector<unsigned char> map;
+  if (!pairs.empty()) map = CharacterMapOf(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
   if (converted == GDI_ERROR) return false;
   for (const WORD glyph : glyphs) {
     if (glyph == 0xFFFF) return false;
+  }
+  for (const char32_t code : pairs) {
+    if (!MapsCharacter(map, code)) return false;
   }
   return true;
 }
